Adding, modifying or deleting a V4 contact before LoadContact has run works only on what is in memory. An add or modify then rewrites the contact file from that, so the account's stored contacts are lost, and a delete misses stored entries. Once the per-user folder is known, these three operations should work on the stored list. Contacts already held in memory should be kept, replacing stored ones with the same alias. The list then counts as loaded for the current account. Clearing, direct saving and lookups stay as they are.

The contact list lives in memory, and the file is always written whole. SaveContact hands m_vecContacts to HtrFile::Write, which replaces the old file with exactly those records. That is right as long as the list in memory started from the file. Nothing in AddContact, ModifyContact or DelContact makes sure that it did.

Take AddContact on a fresh manager. It removes the alias from a list that is still empty, pushes the new record and calls SaveContact. The owner expression there uses CurrentOwner() when m_bLoaded is 0, so the write goes out under the right account and looks perfectly valid. It holds one contact, and whatever the file held before is gone.

ModifyContact is slightly worse, because it saves even if no entry matched. On an unloaded, empty list it finds nothing to replace and then writes the empty list. SaveContact's own comment says that an empty list is an empty file. DelContact does not destroy anything in this state, but it does not work either: RemoveAlias finds no entry, so the stored contact stays.

Suppose the file holds Lobby and Studio, and the host adds Office before loading. Today the file ends up with Office alone. With the new behaviour the stored list is read first, and the file ends up with Lobby, Studio and Office, in that order. If the host deletes Lobby instead, today the file keeps both entries; afterwards it holds only Studio.

The natural place for the remedy is at the start of the three changing operations. I considered putting it into SaveContact, but by then the change has already been applied to the wrong list, and a delete that matched nothing never gets that far. SaveContact is also public, and a host that fills the list with AppendContact and then saves may well mean to write precisely that list. I leave that call alone.

The class declaration cannot change with this work, so there is no room for a new private method. It does not need one: IsContactLoaded, GetContactList and LoadContact are all on the public interface. A helper in the unnamed namespace that takes an IMtcV4ContactManager reference can do the whole job, and each operation calls it with *this. Reusing LoadContact also keeps a single place that knows how to read the file and what to do with a refused one.

LoadContact replaces the list, and that matters when something is already held. AppendContact only pushes into memory, and an add made before the user folder is known is held there too, because SaveContact returns early on an empty path. So the helper copies the held entries, loads, and then merges the copy back. If Office was added before login and Annex is added after it, today's file gets those two only. The new result is the stored contacts, then Office, then Annex.

On a conflict the held entry wins, since it is the newer statement of what the contact should be. Stored entries whose alias is also held are left out, and the held ones go behind the rest. This matches AddContact, where a contact added again moves to the end. Aliases are compared through V4FieldIs, as everywhere else here, so the merge uses the same notion of equality as the lookups. Entries within the held list are not compared with each other, so the merge does not drop one of them.

The helper does nothing while the user folder is empty. Loading at that point could only tie the list to an account before its file can be reached, and a later change would then see the list as loaded and skip the stored contacts. Waiting until the folder is known avoids that, and an early add is simply held in memory as it is now.

Loading in the middle of a change creates a lifetime problem. The interface returns a pointer to the vector, so a host can take an entry from it and pass that same entry to ModifyContact or AddContact by reference. Once the load replaces the vector's contents, the reference no longer points to that record. Both operations therefore copy the record before anything else. In AddContact this also helps on a loaded list, because RemoveAlias erases the very entry the reference points to before it is pushed back.

ClearAllContact needs no load. It is meant to discard the stored contacts as well, and saving the emptied list does that. Reading the file first would be wasted work, so I only note this in a comment. The lookups stay as they are too: IsContactExist and FindContact lose no data, and their answers on an unloaded list are what callers get today. IsContactExist does share its loop with the merge through a small helper, with the same 1 or 0 as its result.

One consequence is visible to callers. After the first add, modify or delete with a known folder, IsContactLoaded returns 1, and a later LoadContact for the same account has nothing left to do. From then on, saves go out under the account the list was loaded for, which is the rule SaveContact already applies to any loaded list. The unloaded branch of its owner expression remains for clearing and for direct saves.

A file that is cut short or belongs to another account is now met by the load before the write. HtrFile sets such a file aside whole, so an early add no longer overwrites it directly. A file that cannot be opened probably still counts as an empty list, as with an explicit load; I do not try to change that here.

Tests should write a file with two contacts through one manager and then use a fresh one for each operation. An add must leave three records, a modify must change one and keep the other, and a delete must leave one. A further case should append a contact with a stored alias before adding another, and check that the appended version survives once. The last one should pass an entry of GetContactList to ModifyContact on an unloaded manager and check that its contents arrive intact.

@@ -3,6 +3,8 @@
  * through add, modify, delete or clear. Entries are matched on their text converted to UI strings,
  * with the alias as the key for changes. LoadContact ties the list to the current login account
  * and replaces it when that account differs; later saves go out under the account that was loaded.
+ * Add, modify and delete load the stored list first if that has not happened yet, so that the
+ * rewritten file keeps the contacts it had.
  */
 #include "contact/V4ContactManager.h"
 
@@ -28,6 +30,48 @@
 bool V4FieldIs(const char* pField, size_t nSize, const CUIString& strText)
 {
     return Utf8ToUi(FieldText(pField, nSize)) == strText;
+}
+
+bool V4HasAlias(const TV4ContactList& vecContacts, const CUIString& strAlias)
+{
+    for (const TV4ContactInfo& t : vecContacts)
+        if (V4FieldIs(t.achAlias, sizeof(t.achAlias), strAlias))
+            return true;
+    return false;
+}
+
+// Puts the held entries behind the stored ones. A held entry is the newer one, so stored entries
+// with its alias are left out. Held entries are not compared with each other.
+void V4MergeHeld(TV4ContactList& vecStored, const TV4ContactList& vecHeld)
+{
+    TV4ContactList vecMerged;
+    vecMerged.reserve(vecStored.size() + vecHeld.size());
+    for (const TV4ContactInfo& t : vecStored)
+    {
+        if (!V4HasAlias(vecHeld, Utf8ToUi(FieldText(t.achAlias))))
+            vecMerged.push_back(t);
+    }
+    vecMerged.insert(vecMerged.end(), vecHeld.begin(), vecHeld.end());
+    vecStored.swap(vecMerged);
+}
+
+// Every save rewrites the whole file, so a change has to start from the stored list. Entries held
+// before the load, appended by the host or added before a login, are kept. References into the
+// list are no longer good after this call.
+void V4LoadBeforeChange(IMtcV4ContactManager& tManager)
+{
+    if (tManager.IsContactLoaded())
+        return;
+    // Without a user folder there is no file to read yet. Loading now would mark the list as
+    // loaded, and a change after the login would then miss the stored contacts.
+    if (CConfigFiles::GetUserFolder().IsEmpty())
+        return;
+    TV4ContactList& vecContacts = *tManager.GetContactList();
+    // LoadContact replaces the list, hence the copy.
+    const TV4ContactList vecHeld(vecContacts);
+    tManager.LoadContact();
+    if (!vecHeld.empty())
+        V4MergeHeld(vecContacts, vecHeld);
 }
 }
 
@@ -75,13 +119,16 @@
 
 void CV4ContactManager::ClearAllContact()
 {
-    // Saving the emptied list leaves a file of zero length.
+    // Saving the emptied list leaves a file of zero length. No load is needed first: the stored
+    // contacts are to go as well.
     m_vecContacts.clear();
     SaveContact();
 }
 
 void CV4ContactManager::DelContact(const CUIString& strAlias)
 {
+    // An entry that is only in the file so far has to be found too.
+    V4LoadBeforeChange(*this);
     if (RemoveAlias(strAlias))
         SaveContact();
 }
@@ -90,12 +137,15 @@
 // way. Only the first match is replaced, and the file is written even if there was none.
 void CV4ContactManager::ModifyContact(const TV4ContactInfo& tContact)
 {
-    CUIString alias = Utf8ToUi(FieldText(tContact.achAlias));
+    // Copied first: the caller may pass an entry of this very list, which the load replaces.
+    const TV4ContactInfo tNew = tContact;
+    V4LoadBeforeChange(*this);
+    CUIString alias = Utf8ToUi(FieldText(tNew.achAlias));
     for (TV4ContactInfo& t : m_vecContacts)
     {
         if (V4FieldIs(t.achAlias, sizeof(t.achAlias), alias))
         {
-            t = tContact;
+            t = tNew;
             break;
         }
     }
@@ -104,19 +154,21 @@
 
 void CV4ContactManager::AddContact(const TV4ContactInfo& tContact)
 {
+    // Copied first: the caller may pass an entry of this very list, which the load replaces and
+    // RemoveAlias erases.
+    const TV4ContactInfo tNew = tContact;
+    V4LoadBeforeChange(*this);
     // Removing first keeps the alias unique; a contact added again therefore moves to the end of
     // the list.
-    RemoveAlias(Utf8ToUi(FieldText(tContact.achAlias)));
-    m_vecContacts.push_back(tContact);
+    RemoveAlias(Utf8ToUi(FieldText(tNew.achAlias)));
+    m_vecContacts.push_back(tNew);
     SaveContact();
 }
 
 int CV4ContactManager::IsContactExist(const CUIString& strAlias)
 {
-    for (const TV4ContactInfo& t : m_vecContacts)
-        if (V4FieldIs(t.achAlias, sizeof(t.achAlias), strAlias))
-            return 1;
-    return 0;
+    // Looks at the held list only and does not load the file.
+    return V4HasAlias(m_vecContacts, strAlias) ? 1 : 0;
 }
 
 int CV4ContactManager::FindContact(TV4ContactInfo& tOut, const CUIString& strKey, int nMode)
@@ -151,6 +203,8 @@
     // An empty list is an empty file.
     HtrFile file(V4_CONTACT_VERSION, sizeof(TV4ContactFileHeader::achOwner), sizeof(TV4ContactInfo));
     // After a load the list belongs to the account it was loaded for, whoever is logged in by now.
+    // A list that is not loaded gets here by a clear or a direct save, and goes out under the
+    // current login.
     const std::string owner = m_bLoaded ? m_strLoadedOwner : CurrentOwner();
     if (!file.Write(path.c_str(), owner.c_str(), m_vecContacts.data(), m_vecContacts.size(), emHtrZeroLengthWhenEmpty))
         ContactLogF(L"[error][CV4ContactManager::SaveContact]写V4联系人文件失败，保留原文件.");
